The hammer tests should talk about board cells directly. Today the icon checks and the hidden-tile check compare bare counts, so a failure says how many tiles are wrong but not which ones. The last step of the strike test finds its next tap by scanning numbers back out of a formatted string. Two of the checks on the settled board do not say which cell failed. Make these failures name the cells concerned, and choose the follow-up tap without parsing text. Every existing check must stay as strict, and the follow-up tap must land on the same cell as now.

The weakness here is in how the tests express themselves, not in what they demand of the game. `icons_shown` walks the board, adds one for each `close_go` whose own flag is active, and returns an int. The callers compare that int with `kColumns * kRows` when the hammer is armed and with 0 when it is not. With 6 columns and 8 rows, a single missing icon reads as 47 against 48. That tells me something is wrong, but I would have to add printing to learn where.

The check after the strike has the same problem. It counts the tiles that are hidden and are not the tapped one, then expects `others_hidden` to be 0. Suppose the strike at (3,6) wrongly takes (4,6) with it. The present lines report 1 against 0, and the message says that the rest of a group stays. The cell that vanished is exactly what I want to know, and the loop had it in hand before reducing it to a number.

The most awkward part is the follow-up tap. `equal_pairs` turns cells into text such as "3,6-4,6", and the test then runs `std::sscanf` over the first string to get two ints back. The return value of `std::sscanf` is ignored, and `c` and `r` start at 0. If the text format ever changed, the test would therefore quietly tap (0,0) and fail on the score, far from the real cause. A comment has to explain where the dash stops the scan, which is a sign that the idiom is wrong for the job.

These problems share one cause: the file has no value that means a cell. I introduce a small `Cell` with a `column` and a `row`, a defaulted equality, and a stream operator that writes it as "(3,6)". `Board` in the test support already uses a defaulted `operator==`, so the language version allows it. The parentheses matter because a list of cells is printed with commas between its elements, and a bare "3,6, 4,6" would be hard to read.

On top of that I want two helpers. `all_cells` returns the whole board as a list, and `cells_where` keeps those for which a predicate holds. The double loop over columns and rows is then written once, and each check states only its condition. The loop that checks the settled board becomes a plain range-for over `all_cells()`.

For the icons I prefer lists of offenders to one list of shown icons. Comparing the shown icons with all 48 cells would work, but googletest cuts a long container short when it prints it, so a missing icon near the end could be lost from the message. Instead, `cells_without_icon` must be empty while the hammer is armed, and `cells_with_icon` must be empty once it is spent. The failure text then begins with the very cells that are wrong.

Neither form loosens anything. A count of 48 over 48 cells is the same statement as an empty list of cells without an icon, and a count of 0 is the same as an empty list of cells with one. Both helpers still read `active_self()` on the icon, as the count does. I compare with a named empty list, `kNoCells`, through `EXPECT_EQ` rather than asking `empty()` inside `EXPECT_TRUE`, because only the former prints the contents.

For the strike I collect every hidden cell and expect a list that holds just the struck one. When (4,6) is wrongly hidden along with (3,6), the new check shows (3,6) and (4,6) against (3,6) alone. This covers the tapped tile as well as the others, so it is as strict as the old count together with the separate check that the tapped tile is not shown. I leave that separate check where it is, and I keep the message about the rest of a group.

The follow-up tap can ask its question directly. `group_size` from the board fixtures already says how many equal tiles are connected through a cell, so the cells with a size above 1 are the ones where a tap should merge. The test takes the first of them. The guard against an empty result stays fatal, because `front()` on an empty vector is undefined, just as dereferencing `begin()` of an empty set is today.

I want the tap to land on the same cell as before, so the order of `all_cells` matters. `equal_pairs` returns a set of strings, and since columns and rows are single digits here, its first entry has the smallest column and then the smallest row. Walking column by column, each from the top, gives the same order. The first grouped cell in that order cannot have its equal neighbour to the left or above, as that neighbour would have come first, so it is also the first cell of a pair.

With the strike at (0,0), if the refilled tile matches neither neighbour, the 32s remain the only pair. The present lines read "3,6-4,6" and tap (3,6). The new lines find (3,6) and (4,6) and tap the first, which is again (3,6). If the refill happens to match a neighbour, both ways pick (0,0). With the strike at (3,6), the 4 that drops to (3,1) meets the 4 at (2,1), so a group exists whatever the refill is.

The fixtures also offer `first_cells`, which could produce the whole board as pairs of ints. I decide against it for two reasons. It goes row by row, which could move the follow-up tap to a different cell. A `std::pair` also reads as `first` and `second` where column and row are meant, and it has no stream operator for use in a failure message.

The loop over the settled board keeps its four expectations and their tolerances of 1e-4. Two of them already name the cell by streaming `c` and `r`. The comparison of the unchanged columns has no message at all, and the tween check says only that no wobble is left. Both gain the cell, so that a tween still running on one tile can be traced to that tile. `StrikeCase` keeps its two ints, because `tap`, `tile` and `at` all take a column and a row separately.

For includes, the stream operator calls for `<ostream>` and the lists call for `<vector>`, so both join the standard headers. With the scan gone, the file no longer leans on `<cstdio>`, which it uses today without including it. `<set>` stays, since `arm` still probably compares `equal_pairs` with a set of strings to pin its board. No new test case is needed: the same conditions are pinned as before, and what improves is what a failure tells the person reading it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/tile_colour.h"
 #include "powerups/powerup_support.h"
@@ -25,13 +27,48 @@
     "16 4 8 32 32 4\n"
     "8 16 4 16 4 16\n";
 
-// Reads each icon's own active flag, so the result is 0 when disarmed and kColumns * kRows when
-// armed.
-int icons_shown(GameHarness& h) {
-    int n = 0;
+struct Cell {
+    int column, row;
+    bool operator==(const Cell&) const = default;
+};
+
+// Names the cell in a failure message, alone or inside a printed list.
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << "(" << cell.column << "," << cell.row << ")";
+}
+
+// What a list of offending cells is compared with, so that a failure prints the offenders.
+const std::vector<Cell> kNoCells{};
+
+// The whole board, column by column, each column from the top.
+std::vector<Cell> all_cells() {
+    std::vector<Cell> cells;
     for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) n += h.tile(c, r).close_go->active_self() ? 1 : 0;
-    return n;
+        for (int r = 0; r < kRows; ++r) cells.push_back({c, r});
+    return cells;
+}
+
+// The cells for which holds(cell) is true, in the order of all_cells().
+template <class F>
+std::vector<Cell> cells_where(F holds) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : all_cells())
+        if (holds(cell)) cells.push_back(cell);
+    return cells;
+}
+
+// Both read each icon's own active flag: no cell is without its icon when armed, and no cell has
+// one when disarmed.
+std::vector<Cell> cells_with_icon(GameHarness& h) {
+    return cells_where([&](const Cell& cell) {
+        return h.tile(cell.column, cell.row).close_go->active_self();
+    });
+}
+
+std::vector<Cell> cells_without_icon(GameHarness& h) {
+    return cells_where([&](const Cell& cell) {
+        return !h.tile(cell.column, cell.row).close_go->active_self();
+    });
 }
 
 // Leaves the game with the hammer granted and not yet used. It returns void because the ASSERT
@@ -68,7 +105,7 @@
     const StrikeCase k = GetParam();
     GameHarness h(4);
     arm(h);
-    EXPECT_EQ(icons_shown(h), kColumns * kRows);
+    EXPECT_EQ(cells_without_icon(h), kNoCells);
     EXPECT_EQ(h.store().get_int("hammer_reward", -1), 0);
     // Gives the shrink time to arrive at 0.9 before the scale is read.
     h.seconds(0.5);
@@ -82,18 +119,17 @@
     h.tap(k.column, k.row);
     EXPECT_FALSE(h.tile(k.column, k.row).shown());
     EXPECT_FALSE(h.game().mallet_active);
-    EXPECT_EQ(icons_shown(h), 0);
+    EXPECT_EQ(cells_with_icon(h), kNoCells);
     EXPECT_EQ(h.game().score, 0) << "a smash scores nothing";
     EXPECT_EQ(clip_names(h), std::vector<std::string>{"tap"}) << "no refusal shake, no merge";
     const std::vector<Burst> bursts = fresh_bursts(h);
     // Must be fatal, because the next line indexes the first burst.
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].colour, tile_colour(number));
-    int others_hidden = 0;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if ((c != k.column || r != k.row) && !h.tile(c, r).shown()) ++others_hidden;
-    EXPECT_EQ(others_hidden, 0) << "the rest of a group stays";
+    const Cell struck{k.column, k.row};
+    const std::vector<Cell> hidden = cells_where(
+        [&](const Cell& cell) { return !h.tile(cell.column, cell.row).shown(); });
+    EXPECT_EQ(hidden, std::vector<Cell>{struck}) << "the rest of a group stays";
 
     ASSERT_TRUE(h.settle());
     h.seconds(0.5);
@@ -104,26 +140,22 @@
         EXPECT_EQ(after.at(k.column, r + 1), before.at(k.column, r)) << "falls into the gap";
     // Other columns must be unchanged, while the rest checks cover the whole board, the refilled
     // tile included: a leftover tween would keep moving a tile after the strike.
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            if (c != k.column) {
-                EXPECT_EQ(after.at(c, r), before.at(c, r));
-            }
-            const Object& o = h.tile(c, r).object();
-            EXPECT_NEAR(o.rotation, 0.0f, 1e-4f) << c << "," << r;
-            EXPECT_NEAR(o.local_scale.x, 1.0f, 1e-4f) << c << "," << r;
-            EXPECT_EQ(h.engine().tweens().count_for(&o), 0) << "no wobble left";
+    for (const Cell& cell : all_cells()) {
+        if (cell.column != k.column) {
+            EXPECT_EQ(after.at(cell.column, cell.row), before.at(cell.column, cell.row)) << cell;
         }
+        const Object& o = h.tile(cell.column, cell.row).object();
+        EXPECT_NEAR(o.rotation, 0.0f, 1e-4f) << cell;
+        EXPECT_NEAR(o.local_scale.x, 1.0f, 1e-4f) << cell;
+        EXPECT_EQ(h.engine().tweens().count_for(&o), 0) << "no wobble left at " << cell;
+    }
     // The next tap on a group merges as usual.
-    const std::set<std::string> pairs = equal_pairs(after);
-    // Guards the dereference of begin() below. A pair exists in both cases: striking (0,0) leaves
-    // the 32s, and striking (3,6) drops the 4 from (3,0) to (3,1), beside the 4 at (2,1).
-    ASSERT_FALSE(pairs.empty());
-    int c = 0, r = 0;
-    // Takes the first cell of the pair: "3,6-4,6" gives c = 3 and r = 6, as the dash ends the
-    // second number.
-    std::sscanf(pairs.begin()->c_str(), "%d,%d", &c, &r);
-    h.tap(c, r);
+    const std::vector<Cell> grouped = cells_where(
+        [&](const Cell& cell) { return group_size(after, cell.column, cell.row) > 1; });
+    // Guards front() below. A group exists in both cases: striking (0,0) leaves the 32s, and
+    // striking (3,6) drops the 4 from (3,0) to (3,1), beside the 4 at (2,1).
+    ASSERT_FALSE(grouped.empty());
+    h.tap(grouped.front().column, grouped.front().row);
     EXPECT_GT(h.game().score, 0);
 }
 
@@ -136,7 +168,7 @@
     // smashes.
     h.run("tap-screen 10 600");  // left of the board
     EXPECT_TRUE(h.game().mallet_active);
-    EXPECT_EQ(icons_shown(h), kColumns * kRows);
+    EXPECT_EQ(cells_without_icon(h), kNoCells);
     h.tap(1, 1);
     EXPECT_FALSE(h.tile(1, 1).shown());
     EXPECT_FALSE(h.game().mallet_active);
@@ -167,7 +199,7 @@
     ASSERT_TRUE(h.settle());
     h.seconds(0.5);
     EXPECT_EQ(h.engine().tweens().count_for(&h.tile(2, 2).object()), 0);
-    EXPECT_EQ(icons_shown(h), 0);
+    EXPECT_EQ(cells_with_icon(h), kNoCells);
 }
 
 }  // namespace
